The three Info-ZIP tests each repeat the same opening: the check for installed tools, the skip text, the scratch folder and its src folder. The sample's file names are also written out again in two loops of WeReadWhatZipWrites, so a file added to the sample could miss its timestamp or its byte comparison unnoticed. Please state the shared setup, the sample's file names and the repeated zip and unzip -t command lines once each. Test names, the skip text, the commands that run and every existing check must stay as they are.

All three tests open with the same three steps. They call haveInfoZip and skip with "Info-ZIP zip/unzip not installed", they create a Scratch, and they take s.dir("src") as the folder to pack. Nothing ties the copies together, so a fourth test could forget the skip and then fail on a machine without the tools instead of being skipped. The text before the real subject of each test is also pure preparation.

The second repetition matters more, because it can hide a gap. fillSample writes four files: empty.db, Pack.ini, the caller's text name and sub/photo.jpg. WeReadWhatZipWrites then spells out the same four names in the utimensat loop, and again in the loop that compares readBytes(out / f) with readBytes(src / f). The function that knows the names returns void, so the test has to restate them.

Suppose somebody adds a fifth file, notes.txt, to fillSample. Under the present lines the first loop still sets four timestamps, so notes.txt keeps the time at which it was written. If that second is odd, the comment above the loop says that Info-ZIP rounds up while our side rounds down, so a stamp comparison could fail on some runs and pass on others. The last loop still compares four files, so the content of notes.txt is never compared: the loop over the archive's entries checks only its size and stamp, and the tree comparison only its name. When the loops run over the names that fillSample returns, the same addition gives five timestamps and five byte comparisons without touching the test.

For that to hold, fillSample must not merely end with a second handwritten list of names, because this would move the duplication a few lines instead of removing it. I put name and content side by side in one local table, write each row with writeBytes and collect its name in the same loop. A row cannot be written without being returned. The contents stay the same: an empty string, the short [PACK] text, 70000 letters 'a' and randomBytes(300000, 11). The volume count that depends on the archive's size therefore has the same input as before.

An alternative is to derive the names from tree(src), which already lists what is on disk. That list also contains the folder entry sub/, so each loop would need a filter. It would also describe whatever happens to be in the folder rather than what the sample is meant to hold. Returning the names is simpler and keeps the order in which the loops visit the files today.

For the shared opening I choose a GoogleTest fixture named InfoZip. Keeping that name matters, because the full test names, such as InfoZip.WeReadWhatZipWrites, then stay the same for any filter that uses them. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move together. A macro for the skip line would also shorten the tests, but it would leave the Scratch and src lines repeated.

The skip goes into SetUp. GTEST_SKIP returns from the function in which it stands, so in a plain helper function it would only leave the helper, and the test would carry on. After a skip in SetUp, GoogleTest does not run the test body, which is exactly what the present first line achieves. The assignment of src comes after the check, so it is not reached without the tools, and no test body can see the empty path.

One small difference remains. The Scratch is now a member of the fixture, so it is constructed before SetUp runs. On a machine without zip or unzip, each skipped test creates an empty temporary folder, and the Scratch destructor removes it again. If mkdtemp itself fails there, the test reports that failure instead of a skip. I could avoid both with an optional member, but then every use of s would need a dereference, and a machine that cannot create a temporary folder has a problem worth seeing anyway.

The command lines are the last repetition. Two checks build "unzip -t " plus a quoted path, and two build "cd " plus the quoted src plus " && zip -q " and their own arguments. Each pair becomes one small fixture function that returns the exit code from run, so EXPECT_EQ and ASSERT_EQ stay in the tests and still report the test's own line. For a scratch root of /tmp/kvzip-Ab12Cd, the present recursive call runs cd '/tmp/kvzip-Ab12Cd/src' && zip -q -r ../theirs.zip . and the new call, given "-r ../theirs.zip .", runs the same string. The link test passes "-y ../links.zip a.txt link" and also gets its present command. The single unzip -q call that extracts the joined archive has no twin, so it stays inline.

Two comments have to follow the code. The remark that cd makes the stored names relative to src belongs next to the function that now does the cd. The reason for writing the archive one level up stays in the test, because the path ../theirs.zip is still chosen there and the tree comparison depends on it. The explanation of -y likewise remains beside its argument, and the comment on fillSample gains a sentence about the returned names.

No new test is needed, since this concerns only how the tests are put together. What they must still pin down is what they pin down now: exit code 0 from both unzip checks, equal trees and equal bytes for each of the four sample files, and the refusal of the stored link. It is worth checking once with the tools installed and once without them, to confirm that all three tests run in the first case and are reported as skipped in the second.

@@ -17,25 +17,51 @@
 // The four files cover an empty member, a short text, a long run that deflates to almost nothing
 // and 300000 random bytes that deflate can't shrink. The last one brings the archive to a little
 // over 300000 bytes, which the volume count below relies on. The caller picks one name because the
-// two directions need different alphabets.
-void fillSample(const fs::path& dir, const char* textName) {
-    writeBytes(dir / "empty.db", "");
-    writeBytes(dir / "Pack.ini", "[PACK]\r\nnum=7\r\nnode=AB12CD34EF56\r\n");
-    writeBytes(dir / textName, std::string(70000, 'a'));
-    writeBytes(dir / "sub" / "photo.jpg", randomBytes(300000, 11));
+// two directions need different alphabets. Returns the names of all four, relative to `dir`.
+std::vector<std::string> fillSample(const fs::path& dir, const std::string& textName) {
+    const struct { std::string name, bytes; } files[] = {
+        {"empty.db", ""},
+        {"Pack.ini", "[PACK]\r\nnum=7\r\nnode=AB12CD34EF56\r\n"},
+        {textName, std::string(70000, 'a')},
+        {"sub/photo.jpg", randomBytes(300000, 11)},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        writeBytes(dir / name, bytes);
+        names.push_back(name);
+    }
+    return names;
 }
+
+// Every test here needs the Info-ZIP tools and packs the files of `src`, a folder of its own
+// scratch folder.
+class InfoZip : public ::testing::Test {
+protected:
+    // A skip in SetUp also keeps the test body from running.
+    void SetUp() override {
+        if (!haveInfoZip()) GTEST_SKIP() << "Info-ZIP zip/unzip not installed";
+        src = s.dir("src");
+    }
+
+    // Both return the exit code of the tool.
+    static int unzipTest(const fs::path& archive) { return run("unzip -t " + quoted(archive)); }
+    // The cd makes the stored names relative to src.
+    int zipInSrc(const std::string& args) const {
+        return run("cd " + quoted(src) + " && zip -q " + args);
+    }
+
+    Scratch s;
+    fs::path src;
+};
 
 } // namespace
 
-TEST(InfoZip, UnzipTestsOurArchiveAndOurJoinedVolumes) {
-    if (!haveInfoZip()) GTEST_SKIP() << "Info-ZIP zip/unzip not installed";
-    Scratch s;
-    const fs::path src = s.dir("src");
+TEST_F(InfoZip, UnzipTestsOurArchiveAndOurJoinedVolumes) {
     fillSample(src, "Анкета.db");
     ZipWriter w;
     w.addFolder(src, "");
     w.write(s.root() / "one.zip");
-    EXPECT_EQ(run("unzip -t " + quoted(s.root() / "one.zip")), 0);
+    EXPECT_EQ(unzipTest(s.root() / "one.zip"), 0);
 
     const auto vols = w.writeVolumes(s.root() / "P.rkv", 100000);
     // The random photo alone fills three volumes of 100000 bytes; the headers and the other
@@ -44,28 +70,25 @@
     // Joined in volume order, the pieces have to be a plain zip again, since unzip knows nothing
     // of how they were cut.
     writeBytes(s.root() / "joined.zip", concat(vols));
-    EXPECT_EQ(run("unzip -t " + quoted(s.root() / "joined.zip")), 0);
+    EXPECT_EQ(unzipTest(s.root() / "joined.zip"), 0);
 
     const fs::path out = s.dir("out");
     EXPECT_EQ(run("unzip -q " + quoted(s.root() / "joined.zip") + " -d " + quoted(out)), 0);
     EXPECT_EQ(readBytes(out / "sub" / "photo.jpg"), readBytes(src / "sub" / "photo.jpg"));
 }
 
-TEST(InfoZip, WeReadWhatZipWrites) {
-    if (!haveInfoZip()) GTEST_SKIP() << "Info-ZIP zip/unzip not installed";
-    Scratch s;
-    const fs::path src = s.dir("src");
+TEST_F(InfoZip, WeReadWhatZipWrites) {
     // Info-ZIP on Linux stores names as the bytes of the file system without marking them UTF-8,
     // so only ASCII names mean the same to both sides.
-    fillSample(src, "pAnketa.db");
+    const std::vector<std::string> files = fillSample(src, "pAnketa.db");
     // Info-ZIP rounds odd seconds up, libzip and we round down: an even second means the same to both.
     const std::time_t even = std::time(nullptr) / 2 * 2 - 3600;
     const struct timespec times[2] = {{even, 0}, {even, 0}};
-    for (const char* f : {"empty.db", "Pack.ini", "pAnketa.db", "sub/photo.jpg"})
+    for (const std::string& f : files)
         ASSERT_EQ(::utimensat(AT_FDCWD, (src / f).c_str(), times, 0), 0);
-    // The cd makes the stored names relative to src. The archive goes one level up, so zip doesn't
-    // pack it and tree(src) stays right for the comparison below.
-    ASSERT_EQ(run("cd " + quoted(src) + " && zip -q -r ../theirs.zip ."), 0);
+    // The archive goes one level up, so zip doesn't pack it and tree(src) stays right for the
+    // comparison below.
+    ASSERT_EQ(zipInSrc("-r ../theirs.zip ."), 0);
 
     ZipReader r = ZipReader::open(s.root() / "theirs.zip");
     for (const ZipEntry& e : r.list()) {
@@ -80,19 +103,16 @@
     const fs::path out = s.dir("out");
     r.extractAll(out);
     EXPECT_EQ(tree(out), tree(src));
-    for (const char* f : {"empty.db", "Pack.ini", "pAnketa.db", "sub/photo.jpg"})
+    for (const std::string& f : files)
         EXPECT_EQ(readBytes(out / f), readBytes(src / f)) << f;
 }
 
-TEST(InfoZip, ALinkStoredByZipIsRefused) {
-    if (!haveInfoZip()) GTEST_SKIP() << "Info-ZIP zip/unzip not installed";
-    Scratch s;
-    const fs::path src = s.dir("src");
+TEST_F(InfoZip, ALinkStoredByZipIsRefused) {
     const fs::path outside = s.dir("outside");
     writeBytes(src / "a.txt", "a");
     fs::create_directory_symlink(outside, src / "link");
     // With -y zip stores the link itself instead of what it points to.
-    ASSERT_EQ(run("cd " + quoted(src) + " && zip -q -y ../links.zip a.txt link"), 0);
+    ASSERT_EQ(zipInSrc("-y ../links.zip a.txt link"), 0);
 
     const fs::path out = s.dir("out");
     try {
